The header of the epoll host example says the host watches standard input when it is a terminal, but the loop handles only the timer and the library's descriptor. Readers therefore never see host input and library messages share one loop.

Run in a terminal's foreground, the example should accept typed lines. A whole number that fits an int is squared on the worker thread and printed from the main thread. "q" ends the run early and counts as success. The three results should arrive a second apart there, leaving time to type. Unattended runs should still finish promptly without input.

The header comment promises that the host watches its own descriptors, "here standard input when it is a terminal, and a timer". The event branch in main knows only two cases, though: the watchdog, and everything else, which goes to VLProcessPendingMessages. Standard input has no branch of its own, so the comment describes a feature that the example lacks. That matters because mixing host input with library messages is exactly what an epoll host wants to learn from this example.

Adding standard input to the epoll set would not be enough. Producer posts all three results from its constructor, and VLThread::createThread returns only once that object exists. The results are therefore already queued when main first waits, and the collector quits the loop as soon as it has the third. Nobody can type anything in that time, so the worker has to spread its results out when a person is present.

I pace the results with a VLTimer member in Producer. Sleeping between posts in the constructor would hold up createThread, and with it the main loop, for the whole delay. With the timer, the constructor returns at once and each expiry runs postNext on the worker's own thread. The timer is constructed there as well, which satisfies the rule that a timer and its handler object share a thread. postNext stops the timer after the third result, so the collector still gets 1, 4 and 9 in that order.

The delay depends on who is running the example. In a terminal's foreground it is 1000 ms, so the three results take about three seconds. Otherwise it is 1 ms, so a scripted run stays practically as quick as it is now. The watchdog must outlast the three seconds, and its setting probably leaves plenty of room, but I still have to check that value.

To decide whether to watch standard input, I compare tcgetpgrp(STDIN_FILENO) with getpgrp() instead of calling isatty. If standard input is not a terminal, tcgetpgrp fails with -1, which never equals a process group, so pipes and files are excluded. The comparison also excludes a background job. Reading the terminal from there would normally raise SIGTTIN and stop the process, whereas today the example can run in the background safely. The header comment should state this foreground condition.

For the typed number I use VLInvoke twice. The first call runs on the worker's thread object and computes the square. The second runs on the collector, which lives on the main thread, and prints it. The alternative is a request id and an answer id, with a handMsg override in Producer and another branch in Collector. That is more code for the same round trip, and it risks counting an answer as one of the three results. With VLInvoke, the count of received results stays untouched by typed numbers.

Take a user who types 12 and Enter half a second into the run. Under the present lines, the three results are handled and the loop is over before the line is complete, so the host never reads 12. Under the new lines, read returns three bytes, the trailing newline is dropped, and from_chars parses 12. The main thread then prints "12 squared is 144" before the worker's first result. The parsed value is an int and the multiplication is done in long long, so even the square of the smallest int fits.

Now take a user who types q after the first result. The loop ends through the stopped flag, with one result received. The current success test demands exactly three, so it would call this a failure. The new condition accepts either three results or a deliberate stop, and still requires that the watchdog has not fired and that the results arrived on the main thread. I set a flag of the host instead of calling VLQuitMessageLoop, because the host owns this loop and needs no library message to leave it. The worker may still post something while it shuts down. The collector is still alive at that point, and the library documents that messages queued for a destroyed object are dropped.

End of input needs care because epoll is level-triggered. After a terminal hangup, standard input would be reported ready again and again, and the loop would spin. readTerminal therefore returns false when read gives zero or an error, and main removes standard input from the epoll set. Ctrl-D on an empty line takes the same path. In both cases the run carries on to its third result. Any other text, such as an empty line or "12x", is ignored, and the prompt says what is accepted.

The new branch also tests interactive before it compares the descriptor with STDIN_FILENO. If the process starts with standard input closed, descriptor 0 may well belong to the library, possibly as its wake-up descriptor, which a host must not read. In that case tcgetpgrp fails, interactive is false, and the event goes to VLProcessPendingMessages as it does now.

A test should pin down the unattended run with standard input from /dev/null: three results, "epoll host: ok" and exit status 0, without a one-second pause between results. A second test on a pseudo-terminal could send 12 and expect 144. A third could send q right after the prompt and expect a successful exit before three results have arrived. Hanging up or sending end of input early should still lead to the normal finish.

@@ -1,12 +1,16 @@
 // A host with its own epoll loop that drives the library's main thread: it
 // watches the library's wake-up descriptor beside its own descriptors (here
-// standard input when it is a terminal, and a timer) and handles library
-// messages whenever the descriptor turns readable.
+// standard input when the host runs in a terminal's foreground, and a timer)
+// and handles library messages whenever the descriptor turns readable.
 //
 // The example starts a worker thread that sends three results back to an
-// object on the main thread, then quits the loop.
+// object on the main thread, then quits the loop. A number typed meanwhile is
+// squared on the worker thread; "q" ends the loop early.
+#include <charconv>
 #include <cstdio>
 #include <cstdint>
+#include <string_view>
+#include <system_error>
 #include <sys/epoll.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
@@ -41,15 +45,51 @@
 
 Collector* g_collector = nullptr;
 
-// The worker's thread object: computes and posts results to the collector.
+// The worker's thread object: computes three results, one every pauseMs, and
+// posts them to the collector.
 class Producer : public VLMsgObj {
 public:
-    Producer()
+    explicit Producer(int pauseMs)
     {
-        for (int i = 1; i <= 3; ++i)
-            g_collector->postMsg(new VLMsg(kResult, i * i), nullptr);
+        m_timer.start(pauseMs, this, [this] { postNext(); });
     }
+
+private:
+    void postNext()
+    {
+        ++m_sent;
+        g_collector->postMsg(new VLMsg(kResult, m_sent * m_sent), nullptr);
+        if (m_sent == 3)
+            m_timer.stop();
+    }
+
+    VLTimer m_timer;
+    int m_sent = 0;
 };
+
+// Handles one typed line (a terminal hands over one line per read): a number is
+// squared on the worker's thread and printed on the main thread, "q" sets
+// stopped, anything else is ignored. False when the terminal's input has ended.
+bool readTerminal(VLThread* worker, bool& stopped)
+{
+    char line[256];
+    ssize_t n = read(STDIN_FILENO, line, sizeof line);
+    if (n <= 0)
+        return false;
+    if (line[n - 1] == '\n')
+        --n;
+    int number = 0;
+    auto parsed = std::from_chars(line, line + n, number);
+    if (parsed.ec == std::errc() && parsed.ptr == line + n) {
+        VLInvoke(worker->getThreadObj(), [number] {
+            long long square = static_cast<long long>(number) * number;
+            VLInvoke(g_collector, [number, square] { std::printf("%d squared is %lld\n", number, square); });
+        });
+    } else if (std::string_view(line, static_cast<std::size_t>(n)) == "q") {
+        stopped = true;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -74,16 +114,29 @@
     ev.data.fd = watchdog;
     epoll_ctl(ep, EPOLL_CTL_ADD, watchdog, &ev);
 
-    VLThread* worker = VLThread::createThread<Producer>("producer");
+    // Standard input, when it is a terminal with this process in its
+    // foreground (a background job would be stopped for reading it).
+    bool interactive = tcgetpgrp(STDIN_FILENO) == getpgrp();
+    if (interactive) {
+        ev.data.fd = STDIN_FILENO;
+        epoll_ctl(ep, EPOLL_CTL_ADD, STDIN_FILENO, &ev);
+        std::printf("type a whole number to have it squared, or q to stop\n");
+    }
 
-    bool quit = false, timedOut = false;
-    while (!quit && !timedOut) {
+    // The worker takes its time only when somebody can type meanwhile.
+    VLThread* worker = VLThread::createThread<Producer>("producer", interactive ? 1000 : 1);
+
+    bool quit = false, timedOut = false, stopped = false;
+    while (!quit && !timedOut && !stopped) {
         epoll_event events[4];
         int n = epoll_wait(ep, events, 4, -1);
         for (int i = 0; i < n; ++i) {
             if (events[i].data.fd == watchdog)
                 timedOut = true;
-            else if (VLProcessPendingMessages())
+            else if (interactive && events[i].data.fd == STDIN_FILENO) {
+                if (!readTerminal(worker, stopped))
+                    epoll_ctl(ep, EPOLL_CTL_DEL, STDIN_FILENO, nullptr);
+            } else if (VLProcessPendingMessages())
                 quit = true; // VLQuitMessageLoop was called
         }
     }
@@ -93,7 +146,7 @@
     delete worker;
     close(watchdog);
     close(ep);
-    bool ok = !timedOut && collector.received == 3 && collector.onMainThread;
+    bool ok = !timedOut && (stopped || collector.received == 3) && collector.onMainThread;
     UninitVLCommon();
     std::printf("%s\n", ok ? "epoll host: ok" : "epoll host: FAILED");
     return ok ? 0 : 1;
